When a check on an exchange's sequence of steps fails in these tests, the output does not say in words which steps the exchange reported. The event kinds come out as raw enum bytes, and the stop tests print only a boolean, a count or an outcome value. Whoever reads a failure log has to look the values up in the enum or rerun under a debugger. For the full read and the two stop tests, failures of the outcome and step checks should list the reported steps by name, in order. What the tests check stays the same.

The need comes from how GoogleTest prints values it knows nothing about. `ExchangeEvent::Kind` is a scoped enum, so it does not convert implicitly to an integer, and the tests here give it no printer. GoogleTest therefore falls back to dumping the object's bytes. The check in the full read compares two `QList<K>` values, so a mismatch prints two lists of byte dumps, and the reader has to count enumerators to find out which step is missing.

The stop tests say even less. `kinds.contains(ExchangeEvent::Kind::Stopped)` fails with a true and a false, and `kinds.count(ExchangeEvent::Kind::AttemptBegun)` fails with a number. The outcome checks around `WriteMain()` show that the exchange ended differently, but not how far it came. The fixture already collects the answer in `kinds`, and the failure output simply leaves it out.

I add a small function that names one kind and another that joins the names of a whole list, and I stream the result onto the checks that depend on the steps. Take the full read with the `LoggedIn` event missing. Under the present lines the received list is five byte dumps, for instance `<07-00 00-00>` for `ReadBack` on a little-endian machine. Under the new lines the same failure also carries `steps: Begun AttemptBegun AttemptBegun ReadBack Succeeded`, and the gap after the second `AttemptBegun` is plain to see.

The second example is the stop test for a refused login. Suppose a second attempt did begin and the reported kinds were `Begun`, `AttemptBegun`, `AttemptBegun`, `Stopped`. Today the last check reports 2 where it wants 1. With the new lines it also prints `steps: Begun AttemptBegun AttemptBegun Stopped`, which shows that the stop was noticed, only one attempt too late. A missing `Stopped` would point to a different fault, and the count alone cannot tell the two apart.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the enum in namespace `pw`, which GoogleTest would pick up by itself. I decide against it because the overload would exist in this test source only. If another test source linked into the same binary prints the same enum without it, the printer template would have two different definitions, which breaks the one definition rule. Functions in the anonymous namespace stay local and cannot collide. The price is that each check has to ask for the text explicitly, which is acceptable for so few checks.

I leave `Outcome` to GoogleTest's own printing and put the steps next to it. A name such as `Failed` would say that the exchange went wrong, whereas the step list says where, and that is the question a failed outcome check raises. The check on the attempt numbers gets the list as well, because those numbers are recorded one per event and make sense only beside the steps they belong to.

Evaluation order matters for the checks that call `WriteMain()` inside `EXPECT_EQ`. The streamed message is built only once the comparison has failed, so by then the call has returned and `kinds` holds what the exchange reported. No local variable is needed, and a passing check does not build the text at all. If nothing was reported, the message is just `steps: ` with nothing after it, which is accurate. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point out a kind added later. The return after the switch covers a value outside the enum.

No comparison or expected value changes, so the tests pass or fail exactly as they do now. I see no use in a test of the naming functions themselves, since they matter only when another check has already failed. The way to confirm them is to alter an expected list locally and read the output. The joining function returns `std::string`, which GoogleTest messages accept directly, so I include `<string>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "link/frames.h"
 #include "link/stop_request.h"
@@ -17,6 +18,35 @@
 using namespace pw;
 
 namespace {
+
+const char* StepName(ExchangeEvent::Kind kind) {
+  using K = ExchangeEvent::Kind;
+  switch (kind) {
+    case K::Begun: return "Begun";
+    case K::AttemptBegun: return "AttemptBegun";
+    case K::PortNotOpened: return "PortNotOpened";
+    case K::HungUp: return "HungUp";
+    case K::LoggedIn: return "LoggedIn";
+    case K::Written: return "Written";
+    case K::WriteNotAcknowledged: return "WriteNotAcknowledged";
+    case K::ReadBack: return "ReadBack";
+    case K::ReadShort: return "ReadShort";
+    case K::Verified: return "Verified";
+    case K::NotVerified: return "NotVerified";
+    case K::Succeeded: return "Succeeded";
+    case K::WrittenUnverified: return "WrittenUnverified";
+    case K::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// The steps an exchange reported, by name and in order, for a failed check's
+// message: gtest itself prints the kinds as bytes.
+std::string StepNames(const QList<ExchangeEvent::Kind>& kinds) {
+  QStringList names;
+  for (const ExchangeEvent::Kind kind : kinds) names.append(QString::fromLatin1(StepName(kind)));
+  return "steps: " + names.join(' ').toStdString();
+}
 
 class AttemptLoop : public ::testing::Test {
  protected:
@@ -97,10 +127,12 @@
   RegionReadHooks hooks;
   // The first attempt logs in with a wrong password.
   hooks.dealerPassword = [&] { return attempt == 1 ? QStringLiteral("111111") : QStringLiteral("654321"); };
-  EXPECT_EQ(ReadRegion(target, {0x0050, 64, 300, {300, false, true}, {}}, hooks), Outcome::Ok);
+  EXPECT_EQ(ReadRegion(target, {0x0050, 64, 300, {300, false, true}, {}}, hooks), Outcome::Ok)
+      << StepNames(kinds);
   using K = ExchangeEvent::Kind;
-  EXPECT_EQ(kinds, (QList<K>{K::Begun, K::AttemptBegun, K::AttemptBegun, K::LoggedIn, K::ReadBack, K::Succeeded}));
-  EXPECT_EQ(attempts, (QList<int>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(kinds, (QList<K>{K::Begun, K::AttemptBegun, K::AttemptBegun, K::LoggedIn, K::ReadBack, K::Succeeded}))
+      << StepNames(kinds);
+  EXPECT_EQ(attempts, (QList<int>{0, 1, 2, 2, 2, 2})) << StepNames(kinds);
   EXPECT_EQ(messages.texts, QStringList{msg::kReadOk});
 }
 
@@ -205,12 +237,12 @@
     QObject::disconnect(&link, &Link::sent, &link, nullptr);
     stopAtFrame(c.frame);
 
-    EXPECT_EQ(WriteMain(), c.outcome);
+    EXPECT_EQ(WriteMain(), c.outcome) << StepNames(kinds);
     EXPECT_EQ(link.writes().size(), c.frame);
     EXPECT_EQ(link.opens(), c.frame == 0 ? 0 : 1);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.isBusy());
-    EXPECT_EQ(kinds.contains(ExchangeEvent::Kind::Stopped), c.outcome != Outcome::Ok);
+    EXPECT_EQ(kinds.contains(ExchangeEvent::Kind::Stopped), c.outcome != Outcome::Ok) << StepNames(kinds);
     // The windows never stop an exchange: it shows nothing of its own.
     if (c.outcome == Outcome::Interrupted) {
       EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('/').toStdString();
@@ -223,9 +255,9 @@
 TEST_F(StoppedExchange, NoFurtherAttemptBegins) {
   radio.setDealerPassword("111111");
   stopAtFrame(3);
-  EXPECT_EQ(WriteMain(), Outcome::Interrupted);
+  EXPECT_EQ(WriteMain(), Outcome::Interrupted) << StepNames(kinds);
   EXPECT_EQ(link.opens(), 1);
-  EXPECT_EQ(kinds.count(ExchangeEvent::Kind::AttemptBegun), 1);
+  EXPECT_EQ(kinds.count(ExchangeEvent::Kind::AttemptBegun), 1) << StepNames(kinds);
 }
 
 // A look for a radio gives up after one attempt that heard nothing: nobody is
